Some inputs to the test control are silently altered, or leaked, while they are converted to COM types. A WaitForStartup bound that does not fit in a LONG wraps to an unrelated or negative number. When memory runs out, a description or method name reaches the substitute as empty text, and an argument array can arrive as null or be blamed on the wrong step. An argument array that fails halfway is never freed. Out-of-range bounds should saturate, failed allocations should throw a ComError before the call is made, and a half-filled array should be released, so that tests fail for the true reason.

This code stands between the tests and the substitute, so a value that changes on the way makes a test report something about Wheelhouse that is not true. Three conversions can do that today: the duration in WaitForStartup, the strings in AnswerStartupWithDataError and FailMethod, and the SAFEARRAY built by ArgumentArray. In each case the caller passes something reasonable, the conversion goes wrong, and nothing says so at the place where it happened.

The duration is the easiest to see. WaitForStartup passes static_cast<LONG>(bound.count()), but the count of a std::chrono::milliseconds is a 64-bit number on this platform and LONG has 32 bits. The cast keeps the low 32 bits. A bound of 25 days is 2160000000 ms and becomes -2134967296. A bound of 50 days is 4320000000 ms and becomes 25032704, which is just under seven hours. The idiomatic "wait as long as it takes", std::chrono::milliseconds::max(), becomes -1.

What the control does with a negative bound still has to be checked on its side, but no answer there would make the wrapped number right. I want saturation: anything above LONG_MAX goes in as LONG_MAX, and anything below LONG_MIN goes in as LONG_MIN. The three bounds above then all go in as 2147483647, which is a little under 25 days. A bound of 60 seconds, which the host lifecycle test uses, is 60000 both before and after.

I considered throwing for a bound that is too long. That would be consistent with the other failures here, but milliseconds::max() is a fair way to ask for a very long wait, and refusing it helps nobody. I also considered repeating the call in slices until the whole bound has passed. That would follow the declared meaning to the letter, but it adds a loop for waits longer than any test run. Saturating is one expression, and it leaves every bound that already fits in a LONG untouched, including small negative ones.

The strings fail more quietly. The Bstr constructor stores whatever SysAllocStringLen returns and does not test it, and by automation convention a null BSTR is the empty text. If the allocation fails for a description of L"x", the present code hands over a null pointer, and the substitute would probably answer with an empty description. The test would then complain about a missing text and not about memory. For FailMethod, the method name would arrive empty, so the failure that the test meant to arrange is probably refused or never takes effect.

A null result can be told apart from a text that is really empty, because SysAllocStringLen returns a non-null, zero-length string for a length of zero. The new ToBstr can therefore test get() against nullptr and throw E_OUTOFMEMORY with the step SysAllocStringLen, while an empty description still passes through as it does today. Testing inside Bstr itself would be the wider fix, but that class belongs to the wrapper and has other users, so I keep the check where the test control needs it.

ArgumentArray has two problems. The first is that the result of SafeArrayCreateVector is never looked at. With at least one argument, a null array goes to SafeArrayPutElement, which rejects it with E_INVALIDARG, so the ComError names the wrong step and the wrong code, 0x80070057 where the cause is 0x8007000E. With no arguments the loop body never runs, nothing fails, and get() returns a null SAFEARRAY for the event call. Checking the pointer straight after creation gives both cases the same correct error.

The second problem is the leak. The constructor creates the array and then fills it, and Check throws if SafeArrayPutElement fails. At that point the constructor has not completed, so ~ArgumentArray does not run and SafeArrayDestroy is never called. Copying an element can fail, for instance when there is no memory for the copy of a text. Take an object followed by a text: the object's copy is stored, the text's copy fails, and the array stays behind with a reference to the object.

That leak matters more here than in most test code. A cqg::Variant can be built from a Dispatch, so an argument may well hold one of the component's own objects. The tests assert that LiveObjects() is 0, and a reference held by a lost array would keep that count up. The assertion would then point at a leak in the wrapper when the leak is in the test's own helper.

To close it, I split creation from filling. A private constructor taking a count creates the array and checks it, and the public constructor delegates to it and then runs the loop. Once the delegated constructor has returned, the object counts as constructed, so an exception from the loop runs the destructor, and SafeArrayDestroy clears the copies already stored. If creation itself fails, there is no array to release. A try/catch around the loop would also work, but it would need a second call to SafeArrayDestroy, and a second place for releasing the array is what I would rather avoid.

For callers, the signatures stay as they are, and inputs that convert successfully today give the same calls. What they can notice is limited to the failing cases: a ComError with the step SysAllocStringLen or SafeArrayCreateVector and the code E_OUTOFMEMORY, and a capped wait for an extreme bound. ComError is already what the class promises for every failure, so nobody needs a new catch. The comment at the top describes the conversions, so it should state these rules too.

A test can pin down the duration cheaply: after a successful Startup, WaitForStartup(std::chrono::milliseconds::max()) should return true. An empty description and an event without arguments are worth keeping covered, because they are the inputs that a careless null check would break. The allocation failures cannot be forced without replacing the allocator, so I would rely on reading the code for those. The order of construction is the point to read carefully, because the release of a half-filled array depends on the delegation.

@@ -2,13 +2,18 @@
  * Turns C++ calls into calls on the substitute's ICQGCELTestControl interface. Both constructors
  * create the control in process, and the default one then resets the substitute. The other methods
  * convert strings, durations and argument lists to COM types, make one call through control_ and
- * pass its HRESULT to Checked, which throws a cqg::ComError on failure. COM must already be
- * initialized on the creating thread, since creation goes through CoCreateInstance.
+ * pass its HRESULT to Checked, which throws a cqg::ComError on failure. A string or argument list
+ * that cannot be allocated throws a cqg::ComError before the call is made, and a duration outside
+ * the range of LONG is passed as the nearest LONG. COM must already be initialized on the creating
+ * thread, since creation goes through CoCreateInstance.
  */
 #include "component_control.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <sstream>
 
 // The substitute's GUIDs are defined in this file.
@@ -27,11 +32,27 @@
 using cqg::Narrow;
 using cqg::Variant;
 
-// A SAFEARRAY of VARIANTs, destroyed with its owner.
+// `text` as an automation string. Bstr keeps the null that a failed allocation returns, and a null
+// BSTR is the empty text, so without the check the substitute would be told something the caller
+// did not say. An empty `text` gives a BSTR of length zero, which is not null.
+Bstr ToBstr(std::wstring_view text) {
+  Bstr bstr(text);
+  Check(bstr.get() != nullptr ? S_OK : E_OUTOFMEMORY, "SysAllocStringLen");
+  return bstr;
+}
+
+// `duration` as a count of milliseconds for the control. The count has 64 bits and LONG has 32, so
+// a plain cast would turn milliseconds::max() into -1. A count outside the range of LONG becomes
+// the nearest LONG instead.
+LONG ToLong(std::chrono::milliseconds duration) {
+  return static_cast<LONG>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), LONG_MIN, LONG_MAX));
+}
+
+// A SAFEARRAY of VARIANTs, destroyed with its owner. Construction throws a cqg::ComError if the
+// array cannot be created or filled, and leaves nothing allocated then.
 class ArgumentArray {
  public:
-  explicit ArgumentArray(const std::vector<Variant>& arguments)
-      : array_(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(arguments.size()))) {
+  explicit ArgumentArray(const std::vector<Variant>& arguments) : ArgumentArray(arguments.size()) {
     for (LONG n = 0; n < static_cast<LONG>(arguments.size()); ++n) {
       // SafeArrayPutElement stores a copy of the VARIANT, so the array does not depend on
       // `arguments` afterwards. The cast only meets its void* parameter; the source is not written
@@ -39,12 +60,22 @@
       Check(SafeArrayPutElement(array_, &n, const_cast<VARIANT*>(&arguments[n].get())), "SafeArrayPutElement");
     }
   }
+  // Also runs when the loop above throws, because the delegated constructor has completed by then.
+  // Destroying the array clears the copies already stored in it, and so releases any object that
+  // they refer to. Otherwise LiveObjects would count that object as leaked.
   ~ArgumentArray() { SafeArrayDestroy(array_); }
   ArgumentArray(const ArgumentArray&) = delete;
   ArgumentArray& operator=(const ArgumentArray&) = delete;
   SAFEARRAY* get() const { return array_; }
 
  private:
+  // Creates the array with `count` empty elements. If that fails there is nothing to destroy, so it
+  // does not matter that the destructor is not run.
+  explicit ArgumentArray(std::size_t count)
+      : array_(SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count))) {
+    Check(array_ != nullptr ? S_OK : E_OUTOFMEMORY, "SafeArrayCreateVector");
+  }
+
   SAFEARRAY* array_;
 };
 
@@ -85,7 +116,7 @@
 
 void ComponentControl::AnswerStartupWithDataError(bool withErrorObject, long code,
                                                   const std::wstring& description) {
-  const Bstr text(description);
+  const Bstr text = ToBstr(description);
   Checked(control_->AnswerStartupWithDataError(withErrorObject ? VARIANT_TRUE : VARIANT_FALSE, code, text.get()),
         "AnswerStartupWithDataError");
 }
@@ -96,12 +127,12 @@
 
 bool ComponentControl::WaitForStartup(std::chrono::milliseconds bound) {
   VARIANT_BOOL called = VARIANT_FALSE;
-  Checked(control_->WaitForStartup(static_cast<LONG>(bound.count()), &called), "WaitForStartup");
+  Checked(control_->WaitForStartup(ToLong(bound), &called), "WaitForStartup");
   return called != VARIANT_FALSE;
 }
 
 void ComponentControl::FailMethod(const std::wstring& method, HRESULT failure) {
-  const Bstr name(method);
+  const Bstr name = ToBstr(method);
   Checked(control_->FailMethod(name.get(), failure), "FailMethod");
 }
 
